render-effect can play only one effect per run, always with a fresh player and an empty frame. So there is no way to see what happens when a sign changes from one effect to the next, where the new effect starts on whatever the previous one left lit.

Please add an option `--then CODES`, a comma-separated list of effects to play after CODE. They share one player, frame and running clock, and each plays for the `--ms` time, starting exactly when its turn comes. Bad codes and runs over 24 hours in total should be usage errors. Runs without `--then` must print what they print now.

RunRenderEffect takes exactly one CODE, builds one `AnimationEffects` player and one `LedFrame`, sets `effects.code` once and calls `PlayEffect` until `duration` is used up. That is enough to inspect an effect on its own. It says nothing about a change of effect, because the code never changes during a run, and a second run starts again with a new player, a clock at 0 and a dark frame.

The change of effect is worth seeing because the state is shared. The existing comment says that what one call leaves in the frame carries over to the next call, and this also holds when the next call belongs to a different effect. The player is designed for this use: its owner sets `code` to start or change the effect, and the player keeps its cycle counters between effects. The command only lacks a way to name the further effects and a loop that switches to them.

I want a new option instead of accepting more plain words. `args.Words(1, ...)` currently insists on a single word, so a second word is a mistake that gets reported, and I would like to keep that. `--then` with a comma-separated value leaves the existing command lines alone. The list needs its own small parser, because `Arguments` returns an option's value as one string. CODE and the `--then` codes can go into one vector in playing order, so the playing loop needs no special case for the first effect.

For timing, I considered one continuous loop that picks the effect from `ms / duration`. Its calls would stay on multiples of `tick`, but an effect could then start late, or get no call at all when `tick` is larger than `duration`. I prefer an outer loop over the codes with a `start` time and an inner loop over `offset`. Each effect then gets its first call exactly at its start, and at least one call in any case. The price is that the gap between two calls can be shorter than `tick` at a change of effect, so the help should say that the first call comes at once.

Take `88 --ms 100 --tick 40`. The present loop calls the effect at 0, 40 and 80 ms and stops, and the new loops do the same for a single code. With `--then 89` added, the option is missing from the accepted names today, so the command line is refused. Under the new lines, effect 88 gets its calls at 0, 40 and 80 ms, and effect 89 at 100, 140 and 180 ms. The timestamps keep rising, so a reader of the output can tell which effect drew a frame by dividing its time by 100.

The total length needs a limit of its own. `--ms` alone may be up to 86,400,000, which fits `uint32_t`, but about fifty effects of that length would wrap `start`. I keep the whole run within `kLongestRunMs` by comparing `duration` with that limit divided by the number of codes. For one code the new check can never fail, since `IntValueOr` already enforces the same bound. With two codes, `--ms 43200000` is still accepted and `--ms 43200001` is refused. The comment on the constant has to mention this third use.

Mistakes in the list should be caught before anything plays. I split at every comma and pass each piece to `ParseEffectCode`, so `89,` and `89,,8A` produce an empty piece, which `ParseHexadecimal` should reject because it is not a number. Reading pieces with `std::getline` would silently accept the trailing comma. The message currently begins with "CODE", which would point at the wrong argument for a bad list entry, so the function takes the name to report. For CODE itself the text stays "CODE must be hexadecimal, e.g. 88".

Two results may surprise a user, and I leave both as they are. Naming the same code twice in a row most likely continues its cycle instead of restarting it, because the player starts a cycle only when `code` changes. Also, `AddChangedFrame` still compares with the last written frame across a change of effect, so an effect whose first call draws nothing writes no frame at its start. Both match what a sign would show.

Tests should pin down that a run without `--then` gives the same output as before, and that the part of a two-effect run before the change equals the run of the first effect alone. They should also check that a still picture with a different second effect appears at exactly `duration`, even when `tick` is larger than `duration`. On the error side, `--then 89,`, `--then ZZ` and a two-effect run with `--ms 43200001` should each raise `UsageError`.

@@ -1,5 +1,5 @@
-// quorel-cli render-effect: plays one animation effect on a simulated clock
-// and prints the frames it draws.
+// quorel-cli render-effect: plays an animation effect, or several in
+// succession, on a simulated clock and prints the frames drawn.
 
 #include <stdexcept>
 #include <string>
@@ -14,18 +14,22 @@
 
 namespace {
 
-// 24 hours in milliseconds, 86,400,000, which fits uint32_t; it bounds both --ms and --tick.
+// 24 hours in milliseconds, 86,400,000, which fits uint32_t; it bounds --ms, --tick and the
+// whole run of all effects together.
 constexpr long kLongestRunMs = 24L * 60 * 60 * 1000;
 
 constexpr char kHelpHead[] =
-    "usage: quorel-cli render-effect CODE [--model M] [--ms N] [--tick T]\n"
+    "usage: quorel-cli render-effect CODE [--then CODES] [--model M] [--ms N] [--tick T]\n"
     "                                [--format ascii|hex|png] [-o OUT] [--size S] [--root DIR]\n"
     "\n"
     "Plays the animation effect CODE (hexadecimal, 80 to AD, e.g. 88) with a fresh effect\n"
     "player on a simulated clock that starts at 0 ms and moves T ms between calls, for N ms,\n"
     "and writes every frame that differs from the one written before (the first always).\n"
     "  --model M    sign model 1, 2 or 3 (default 1)\n"
-    "  --ms N       simulated milliseconds to play (default 1000)\n"
+    "  --then CODES effects to play after CODE, comma-separated, e.g. 89,8A: the same player\n"
+    "               goes on with each for N ms, on the frame and the clock as the effect\n"
+    "               before left them, its first call at once; at most 24 hours in all\n"
+    "  --ms N       simulated milliseconds to play each effect (default 1000)\n"
     "  --tick T     milliseconds between two calls of the effect (default 1)\n";
 constexpr char kHelpTail[] =
     "  -o OUT       write to OUT instead of standard output (required for png)\n"
@@ -34,10 +38,11 @@
 // then the tail.
 const std::string kHelp = std::string(kHelpHead) + cli::kFrameFormatHelp + kHelpTail;
 
-uint16_t ParseEffectCode(const std::string& text) {
+// `what` names the argument in the message for text that is not hexadecimal.
+uint16_t ParseEffectCode(const std::string& text, const std::string& what) {
   // Text that does not parse becomes a usage error before any effect is looked up.
   const auto number = cli::ParseHexadecimal(text, 4);
-  if (!number) throw cli::UsageError("CODE must be hexadecimal, e.g. 88");
+  if (!number) throw cli::UsageError(what + " must be hexadecimal, e.g. 88");
   const auto code = static_cast<uint16_t>(*number);
   // A number that parses but has no entry in the effect table is refused as well.
   if (render::FindEffect(code) == nullptr) {
@@ -46,11 +51,31 @@
   return code;
 }
 
+// The effects of a run in playing order: CODE, then the codes of --then.
+std::vector<uint16_t> ParseEffectCodes(const cli::Arguments& args) {
+  const std::string& first = args.Words(1, "one effect CODE (see --help)")[0];
+  std::vector<uint16_t> codes = {ParseEffectCode(first, "CODE")};
+  const auto then = args.Value("then");
+  if (!then) return codes;
+  // Every comma separates two codes, so the empty piece in "89," or "89,,8A" is refused too.
+  size_t start = 0;
+  while (true) {
+    const size_t comma = then->find(',', start);
+    codes.push_back(ParseEffectCode(then->substr(start, comma - start), "each code of --then"));
+    if (comma == std::string::npos) return codes;
+    start = comma + 1;
+  }
+}
+
 int RunRenderEffect(const std::vector<std::string>& rawArgs) {
-  const cli::Arguments args(rawArgs, {"model", "ms", "tick", "format", "output", "root", "size"});
-  const uint16_t code = ParseEffectCode(args.Words(1, "one effect CODE (see --help)")[0]);
+  const cli::Arguments args(
+      rawArgs, {"then", "model", "ms", "tick", "format", "output", "root", "size"});
+  const std::vector<uint16_t> codes = ParseEffectCodes(args);
   const int model = static_cast<int>(args.IntValueOr("model", 1, 1, 3));
   const auto duration = static_cast<uint32_t>(args.IntValueOr("ms", 1000, 1, kLongestRunMs));
+  if (duration > kLongestRunMs / codes.size()) {
+    throw cli::UsageError("the effects together must not play longer than 24 hours");
+  }
   const auto tick = static_cast<uint32_t>(args.IntValueOr("tick", 1, 1, kLongestRunMs));
 
   // OptionsFrom reads --format, --output, --size and --root from args; model and 128 are passed as
@@ -58,19 +83,25 @@
   cli::FrameOutput output(cli::FrameOutput::OptionsFrom(args, model, 128));
 
   platform::FakeClock clock(0);
-  // Each run gets a fresh effect player bound to the fake clock, and the code is set before the
-  // first PlayEffect call.
+  // Each run gets a fresh effect player bound to the fake clock; all effects of the run share it.
   render::AnimationEffects effects(model, clock);
-  effects.code = code;
   render::LedFrame frame;
-  // Example: --ms 1000 --tick 1 makes 1000 calls, at 0 through 999 ms. The same frame is passed to
-  // every call, so what one call leaves in it carries over to the next.
-  for (uint32_t ms = 0; ms < duration; ms += tick) {
-    clock.Set(ms);
-    render::PlayEffect(effects, frame);
-    // The output writes the frame only when it differs from the last one written; the first frame
-    // is always written.
-    output.AddChangedFrame(ms, frame);
+  // Example: --ms 1000 --tick 1 makes 1000 calls per effect, at 0 through 999 ms for CODE and at
+  // 1000 through 1999 ms for the first code of --then. The same frame is passed to every call, so
+  // what one call leaves in it carries over to the next, also from one effect to another.
+  uint32_t start = 0;
+  for (const uint16_t code : codes) {
+    // The code is set before the effect's first PlayEffect call, which comes exactly at `start`.
+    effects.code = code;
+    for (uint32_t offset = 0; offset < duration; offset += tick) {
+      const uint32_t ms = start + offset;
+      clock.Set(ms);
+      render::PlayEffect(effects, frame);
+      // The output writes the frame only when it differs from the last one written; the first
+      // frame of the run is always written.
+      output.AddChangedFrame(ms, frame);
+    }
+    start += duration;
   }
   // Called once, after the last frame, to end the output.
   output.Finish();
